The register window tests leave a gap around editing single bits. SetRegBit is tried on bit 3 alone, with the hex readout, and always from a start value that the requested state changes. No test clicks a bit button with the mouse, although that is how a user edits a row. Please extend the tests so that SetRegBit is also checked on bits 0 and 7, in decimal, and on bits already in the requested state. Mouse clicks on the bits of the writable rows should be covered too: box text, button look, switching the readout afterwards, and no chip traffic.

The SetRegBit test gets a start value, a state and an expected result from its data, but the call itself passes a literal 3 for the bit. An implementation that ignored its bit argument and always worked on bit 3 would pass every row. The bit number is half of what a caller asks for, so I want the data to choose it.

The start values hide a second weakness. The present rows clear bit 3 of 0xFF, set it in 0xF7 with -1 and with 2, and set it in 0x00 with 1. In each of them the bit changes. A version of SetRegBit that simply toggled the button would give 0xF7, 0xFF, 0xFF and 0x08, which are exactly the expected results. The comment above the rows says that the state decides, yet nothing there separates deciding from toggling.

Two rows close that. Starting from 0x08 and asking for state 1 on bit 3 must leave 0x08, where a toggle would give 0x00. Starting from 0xF7 and asking for state 0 must leave 0xF7, where a toggle would give 0xFF. Both are still useful checks of the table, because the test plants 0x42 there beforehand, and the header says that SetRegBit stores the row's value. An unchanged row must therefore still overwrite the 0x42.

For the position I take the two ends of the byte, since a wrong shift or a wrong loop bound usually shows there first. Setting bit 0 from 0x00 gives 0x01. Clearing bit 7 of 0xFF gives 0x7F, which is 127, while the literal 3 in the present call would produce 0xF7, or 247. Setting bit 7 in 0x40 gives 0xC0, or 192.

The comment about 0x42 has to change along with this. It says that starting from the table the result would be 0x42 or 0x4A, which holds for bit 3 only. With bit 0 set the result would be 0x43, and with bit 7 set it would be 0xC2. None of these equals the value its row expects, so 0x42 remains a good marker, and I only need to word the comment for the data as a whole.

The present text check compares the box with hexText, so it covers the hex readout alone. I add a column for the base and choose decimal before the row is written when the data asks for it. The hex comparison stays as strict as it is today. For decimal I compare the number after trimming, because this test is about which value arrives. The blank that decimal text carries in the place of a sign is better pinned where a user meets it, after a click.

The log check at the end of that test needs no change. It expects the value in decimal, as its comment says with 0xF7 appearing as 247, and it builds the number from the stored column. The new rows reuse it in both bases, so it now also says that the readout has no influence on that line.

The larger gap is the mouse. The Window helper offers clicks for the two readout buttons, and the routine next to the new tests selects a row's buttons in code. Calling a routine proves nothing about whether a button is connected to it. The header declares a separate click method for each row, from Reg00_Click to Reg0C_Click, so one wrong connection among them is an easy mistake to make and a hard one to notice.

I considered calling those click methods directly, which would be shorter. That would still skip the connection between the button and its handler, and it would also work on a disabled button. A small helper that clicks every button named by a mask keeps the tests short and goes the way a user goes. A mask also gives the expected result for free, because clicking those buttons must turn start into start XOR mask.

One data-driven test covers a single row in both bases. With an empty row and clicks on bits 6 and 7, the box must show C0 in hex and a blank followed by 192 in decimal. Switching the readout must then give 192 and C0 respectively, with the buttons unchanged. Other rows end at both extremes: clicking all eight buttons of an empty row gives FF, and clicking all eight of a full one gives a blank followed by 0.

After the switch the test clicks the same buttons once more and expects the start value back. This shows that a click still works on a row whose text was just converted, and that the second click undoes the first. For 0xA5 with bits 0 and 7 clicked, the row goes to 0x24, reads 24 in hex and 36 in decimal, and returns to 0xA5.

The header states that bit clicks edit a row without touching the chip. The simulated board records every transfer, so I clear its record before the first click and require it to be empty at the end. I do not assert anything about the register table after a click, because the comments in the header do not settle that point, and a test should not decide it by accident.

The second new test is about wiring. It clicks each bit of a row in turn and looks at all thirteen rows: the clicked row must show that bit and the others must show 0. A crossed connection fails at once, and so does a handler that passes a wrong index. It uses a device name that should leave all rows enabled, because a disabled button ignores the mouse. I start at row 2, since the simulated chip treats VERSION and PGOODZ as read-only and editing them serves no purpose.

Everything here relies on controls and helpers that the tests already use, so no include is needed and the program itself stays as it is. The one assumption I make from the header is that a click goes through the same decimal text, blank included, that TxtDisplay describes. If one of the new data rows for the mouse clicks fails, its name will give the base and the bits involved, which should make the cause quick to find.

@@ -35,6 +35,14 @@
     frmRegisters &w() { return *app.frmRegisters; }
     void chooseDecimal() { QTest::mouseClick(w().optDecimal, Qt::LeftButton); }
     void chooseHex() { QTest::mouseClick(w().optHex, Qt::LeftButton); }
+    // Clicks the button of each bit that is set in mask, from bit 0 upwards.
+    void clickBits(int reg, int mask)
+    {
+        for (int k = 0; k < 8; ++k) {
+            if (mask & (1 << k))
+                QTest::mouseClick(w().bitButtons(qint16(reg))[size_t(k)], Qt::LeftButton);
+        }
+    }
     // Turns the text colour back into a plain number, so it can be compared with the Colors
     // constants.
     int boxColor(int reg) { return valueFromColor(w().txtReg[size_t(reg)]->palette().color(QPalette::Text)); }
@@ -86,6 +94,9 @@
     void txtDisplay_data();
     void txtDisplay();
     void bitButtonRoutines();
+    void bitClicks_data();
+    void bitClicks();
+    void bitClickStaysInItsRow();
     void rowsByDevice_data();
     void rowsByDevice();
     void loadShowsEmptyDetailAndRows();
@@ -254,36 +265,54 @@
 void TestRegisterWindow::setRegBit_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bit");
     QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("hex");
     QTest::addColumn<int>("stored");
     // Bit 3 has the weight 8, so clearing it takes 0xFF to 0xF7. A state other than 0 sets the
     // bit, including -1 and 2.
-    QTest::newRow("0 clears") << 0xFF << 0 << 0xF7;
-    QTest::newRow("-1 sets") << 0xF7 << -1 << 0xFF;
-    QTest::newRow("2 sets") << 0xF7 << 2 << 0xFF;
-    QTest::newRow("1 sets") << 0x00 << 1 << 0x08;
+    QTest::newRow("0 clears") << 0xFF << 3 << 0 << true << 0xF7;
+    QTest::newRow("-1 sets") << 0xF7 << 3 << -1 << true << 0xFF;
+    QTest::newRow("2 sets") << 0xF7 << 3 << 2 << true << 0xFF;
+    QTest::newRow("1 sets") << 0x00 << 3 << 1 << true << 0x08;
+    // The state decides, not the bit's present look: a mere toggle would fail these two.
+    QTest::newRow("1 on a set bit") << 0x08 << 3 << 1 << true << 0x08;
+    QTest::newRow("0 on a clear bit, dec") << 0xF7 << 3 << 0 << false << 0xF7;
+    // Both ends of the byte.
+    QTest::newRow("bit 0 sets") << 0x00 << 0 << 1 << true << 0x01;
+    QTest::newRow("bit 7 clears, dec") << 0xFF << 7 << 0 << false << 0x7F;
+    QTest::newRow("bit 7 sets, dec") << 0x40 << 7 << 1 << false << 0xC0;
 }
 
 void TestRegisterWindow::setRegBit()
 {
     QFETCH(int, start);
+    QFETCH(int, bit);
     QFETCH(int, state);
+    QFETCH(bool, hex);
     QFETCH(int, stored);
 
     Window f;
     f.app.core.DebugLevel = 3;
     f.app.core.OpenAppLog(QString());
-    // Starting from 0x42 the result would be 0x42 or 0x4A, and neither is expected in the data.
+    f.w().show();
+    if (!hex)
+        f.chooseDecimal();
+    // Starting from 0x42, no row of the data would give the value it expects.
     f.app.core.Regs[1].Value = 0x42; // the row, not the table, is the source
     f.w().WritePrgReg(1, qint16(start), 0, 0);
 
-    f.w().SetRegBit(1, 3, qint16(state));
+    f.w().SetRegBit(1, qint16(bit), qint16(state));
 
     // Unlike WritePrgReg, SetRegBit also stores the new value in the table, so row, text and table
     // agree afterwards.
     QCOMPARE(f.app.core.Regs[1].Value, qint16(stored));
     QCOMPARE(f.shownBits(1), stored);
-    QCOMPARE(f.w().txtReg[1]->text(), hexText(qint16(stored)));
+    // In decimal only the number counts here; bitClicks checks the blank in front.
+    if (hex)
+        QCOMPARE(f.w().txtReg[1]->text(), hexText(qint16(stored)));
+    else
+        QCOMPARE(f.w().txtReg[1]->text().trimmed(), QString::number(stored));
     // The last log line reports a read of the new value, in decimal: 0xF7 appears as 247.
     QCOMPARE(f.ts.logLines().last(), level3(QStringLiteral("   Reading Prg Reg 1 = %1").arg(stored)));
 }
@@ -354,6 +383,72 @@
     // before.
     f.w().SelectRegButtons(13);
     QCOMPARE(f.w().RegButtons, &f.w().Reg06);
+}
+
+void TestRegisterWindow::bitClicks_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("clicked"); // a mask of the buttons that get a click
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("switched");
+    // A click leaves decimal text with a blank in front; the text the switch makes has none.
+    QTest::newRow("top two on, hex") << 0x00 << 0xC0 << true << "C0" << "192";
+    QTest::newRow("top two on, dec") << 0x00 << 0xC0 << false << " 192" << "C0";
+    QTest::newRow("lowest off, dec") << 0x0F << 0x01 << false << " 14" << "E";
+    QTest::newRow("both ends off, hex") << 0xA5 << 0x81 << true << "24" << "36";
+    QTest::newRow("all on, hex") << 0x00 << 0xFF << true << "FF" << "255";
+    QTest::newRow("all off, dec") << 0xFF << 0xFF << false << " 0" << "0";
+}
+
+void TestRegisterWindow::bitClicks()
+{
+    QFETCH(int, start);
+    QFETCH(int, clicked);
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(QString, switched);
+
+    Window f;
+    f.w().show();
+    if (!hex)
+        f.chooseDecimal();
+    f.w().WritePrgReg(6, qint16(start), 0, 0);
+    f.ts.evm.clearRecord();
+
+    f.clickBits(6, clicked);
+    QCOMPARE(f.w().txtReg[6]->text(), text);
+    QCOMPARE(f.shownBits(6), start ^ clicked);
+
+    if (hex)
+        f.chooseDecimal();
+    else
+        f.chooseHex();
+    QCOMPARE(f.w().txtReg[6]->text(), switched);
+    QCOMPARE(f.shownBits(6), start ^ clicked);
+
+    // A second click on the same buttons undoes the first, also after the switch.
+    f.clickBits(6, clicked);
+    QCOMPARE(f.shownBits(6), start);
+    QVERIFY(f.ts.evm.transfers.isEmpty()); // clicks edit the row, not the chip
+}
+
+void TestRegisterWindow::bitClickStaysInItsRow()
+{
+    // A device name that leaves all rows enabled, since a disabled button ignores the mouse.
+    Window f(QStringLiteral("Other"));
+    f.w().show();
+    // Rows 0 and 1 are read-only in the chip, so editing them has no use and they are only watched.
+    for (int r = 2; r < 13; ++r) {
+        for (int k = 0; k < 8; ++k) {
+            f.clickBits(r, 1 << k);
+            for (int other = 0; other < 13; ++other)
+                QCOMPARE(f.shownBits(other), other == r ? 1 << k : 0);
+            QCOMPARE(f.w().txtReg[size_t(r)]->text(), hexText(qint16(1 << k)));
+            f.clickBits(r, 1 << k);
+            QCOMPARE(f.shownBits(r), 0);
+        }
+    }
 }
 
 void TestRegisterWindow::rowsByDevice_data()
